The Podroom handler and timeline rule tests are hard to read because the request plumbing outweighs what each check is about. The timeline texts repeat the same chapter JSON, so the titles and start times that break a rule are buried. The upload and timeline refusals spell out the whole request and error code, and build the same path twice. Reading back an episode's timeline repeats the same call chain. Please cut this repetition so that each check shows its distinguishing input and its expected answer. The existing checks and expected messages must stay as they are.

The table of broken timeline rules is where the repetition costs most. Its rows pair a JSON text with a refusal reason, and most of those texts are made of the same chapter object with a different title and start time. In the row about spacing, the only facts that matter are "A" at 0 and "B" at 29999, yet they sit inside two copies of the braces, the `chapter` key, the `title` key and the `start_time_ms` key. Checking the row against its reason means parsing JSON by eye.

The handler tests have the same problem in another form. Three upload refusals each write a full `PodUpload` request with the title "x" and five empty braces, then wrap it in `refusal` with `DesktopApiError::bad_request`. What differs is one path and one message. The two `PodTimelineSet` refusals for `shednotes2` follow the same pattern, and the timeline is read back four times through `call<m::PodTimelineGet>` with the same shape of request.

Paths add a further layer. For a missing file the test builds `dir.string() + "/none.mp3"` for the request and then builds it again for the message. For the empty file the request uses what `file` returns, while the message rebuilds the path from `dir`. Both spellings have to agree, and a typo in one of them would look like a handler failure.

I start with two small free functions next to `refusal_of`. `chapter_json` gives one chapter item from a title and a start time, and `timeline_json` joins items with commas inside the `items` array. They are free functions because the rule tests use plain `TEST` and have no fixture, while the fixture tests can call them as well.

The alternative is to build `messages::TimelineItem` records and encode them. I don't want that here. The file format carries no URIs, whereas the chapter record has a `chapter_uri`, so an encoded record would probably not be the text that a person writes. The rule under test is also about the text of a file, and a record encoder between the test and the parser would make the test depend on more code than it needs.

`timeline_json` takes strings rather than title and time pairs because two rows need items that are not plain chapters. One item holds both a chapter and a link, and another is the empty object `{}`. With string items, those rows pass the odd item as it is and still share the outer wrapper. `chapter_json` does no escaping, which is fine for titles such as "Late" or "B", and its comment says so.

The last two rows stay as literals. The reason for the missing title ends in "at byte 40", and that number counts the characters of the text in front of the error. Generating the text would hide where the number comes from. The row with `[1,2]` has no `items` array at all, so the wrapper does not fit it. A comment above these rows explains why they are written out.

The spacing row shows what the texts become. `timeline_json({chapter_json("A", 0), chapter_json("B", 29999)})` gives `{"items":[{"chapter":{"title":"A","start_time_ms":0}},{"chapter":{"title":"B","start_time_ms":29999}}]}`, which is character for character the literal used today. The expected reason, with 0 ms and 29999 ms in it, therefore applies unchanged.

Two texts do change in whitespace. The row that goes from 60000 ms back to 40000 ms has a line break and indentation between its second and third items, and the "Hello" and "Goodbye" file has a line break between its chapters. The joined form has neither. The JSON cursor skips line feeds and spaces between tokens, and the expected answers for these two inputs contain no byte offset, so the outcome is the same.

The first element of the table's pair has to become `std::string`, since the texts are now built at run time and a `const char*` into a temporary would dangle. The loop below the table needs no change: `parse_timeline` takes a `std::string_view`, and `text` still streams into the failure message. The reasons remain string literals, so they stay `const char*`.

On the fixture I add `path_of`, which returns the path of a name in `dir` whether or not the file exists, and `file` now uses it too. On a POSIX system, which these tests already assume by using `/dev/zero`, joining a directory and a name with `/` gives the same string as appending "/none.mp3" to a directory without a trailing slash. If `dir` were `/tmp/t`, both forms would give `/tmp/t/none.mp3`. Each test can then keep the path in one variable, for the request and for the message.

`upload_refusal` and `timeline_set_refusal` hold the fixed part of the refused requests and return the message. Both still go through `refusal`, which checks that the call failed, that the code is `bad_request` and that the category is `desktop_api`. Nothing is loosened by moving the calls. With an empty `empty.mp3`, the present line and the new one both send the title "x" and compare the answer with "Media file is empty: " followed by the path. The comparison itself stays in the test body, so a wrong message is still reported at the line that expects it.

`timeline_of` returns the items that an episode has now. When the get call is refused, the result record stays default-constructed and the items are empty, exactly as with the call chain used today. I considered making the helper insist on a successful answer, but that is a new check rather than a tidier form of an old one, and it would first have to be confirmed for an episode whose timeline has just been deleted. The successful `PodTimelineSet` keeps its full request, because its URI form and its show are part of what that call exercises.

What the tests pin down is the same before and after: the reason for each broken rule, the three upload refusals, the two set refusals, the 2 items that survive them, and the empty timeline after the delete. The expected strings in the rule table are left untouched, which makes it easy to confirm that only the inputs are written differently. The new code needs `<initializer_list>` and `<string>`, so I include both directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "sim/timeline_file.hpp"
 #include "tests/sim/handler_fixture.hpp"
@@ -17,6 +19,22 @@
 // readably.
 std::string refusal_of(const TimelineParse& parsed) {
   return std::holds_alternative<std::string>(parsed) ? std::get<std::string>(parsed) : "(accepted)";
+}
+
+// One chapter item of a timeline file. The title goes in as it stands, so it must not need JSON
+// escapes.
+std::string chapter_json(const std::string& title, int start_time_ms) {
+  return R"({"chapter":{"title":")" + title + R"(","start_time_ms":)" + std::to_string(start_time_ms) + "}}";
+}
+
+// The text of a timeline file with these items, in the order given.
+std::string timeline_json(std::initializer_list<std::string> items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ',';
+    joined += item;
+  }
+  return R"({"items":[)" + joined + "]}";
 }
 
 TEST(TimelineRules, TwoChaptersFromZeroThirtySecondsApartAreAccepted) {
@@ -40,20 +58,21 @@
   // between neighbours in list order, so a chapter that goes back in time fails it. A missing
   // title is a JSON-level error with a byte offset, and the same goes for a top level that isn't
   // an object.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"items":[{"chapter":{"title":"Only","start_time_ms":0}}]})",
+  const std::pair<std::string, const char*> cases[] = {
+      {timeline_json({chapter_json("Only", 0)}),
        "A timeline needs at least 2 chapters, and this one has 1"},
-      {R"({"items":[{"chapter":{"title":"Late","start_time_ms":1500}},{"chapter":{"title":"B","start_time_ms":90000}}]})",
+      {timeline_json({chapter_json("Late", 1500), chapter_json("B", 90000)}),
        "The first chapter must start at 0 ms, but \"Late\" starts at 1500 ms"},
-      {R"({"items":[{"chapter":{"title":"A","start_time_ms":0}},{"chapter":{"title":"B","start_time_ms":29999}}]})",
+      {timeline_json({chapter_json("A", 0), chapter_json("B", 29999)}),
        "Chapters must be at least 30 s apart, but \"A\" starts at 0 ms and \"B\" at 29999 ms"},
-      {R"({"items":[{"chapter":{"title":"A","start_time_ms":0}},{"chapter":{"title":"B","start_time_ms":60000}},
-                    {"chapter":{"title":"C","start_time_ms":40000}}]})",
+      {timeline_json({chapter_json("A", 0), chapter_json("B", 60000), chapter_json("C", 40000)}),
        "Chapters must be at least 30 s apart, but \"B\" starts at 60000 ms and \"C\" at 40000 ms"},
-      {R"({"items":[{"chapter":{"title":"A","start_time_ms":0},"link":{"start_time_ms":0,"duration_ms":1,"url":"u"}}]})",
+      {timeline_json(
+           {R"({"chapter":{"title":"A","start_time_ms":0},"link":{"start_time_ms":0,"duration_ms":1,"url":"u"}})"}),
        "Timeline item 0 must hold exactly one of chapter, image, link or orvanta_entity"},
-      {R"({"items":[{"chapter":{"title":"A","start_time_ms":0}},{}]})",
+      {timeline_json({chapter_json("A", 0), "{}"}),
        "Timeline item 1 must hold exactly one of chapter, image, link or orvanta_entity"},
+      // These two are written out in full, because their reasons give a byte offset into the text.
       {R"({"items":[{"chapter":{"start_time_ms":0}}]})",
        "The timeline file is not valid: Missing required field(s) at byte 40"},
       {R"([1,2])", "The timeline file is not valid: Unexpected input at byte 0"},
@@ -70,12 +89,30 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The path of `name` in the test's directory, whether or not there is such a file.
+  std::string path_of(const std::string& name) const { return (dir / name).string(); }
+
   std::string file(const std::string& name, const std::string& content) {
-    const fs::path path = dir / name;
+    const std::string path = path_of(name);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the handler reads it.
     std::ofstream(path) << content;
-    return path.string();
+    return path;
+  }
+
+  // The message that refuses an upload of the file at `path` as a bad request.
+  std::string upload_refusal(const std::string& path) {
+    return refusal(call<m::PodUpload>({path, "x", {}, {}, {}, {}, {}}), DesktopApiError::bad_request);
+  }
+
+  // The message that refuses the file at `path` as the timeline of shednotes2.
+  std::string timeline_set_refusal(const std::string& path) {
+    return refusal(call<m::PodTimelineSet>({"shednotes2", path, {}}), DesktopApiError::bad_request);
+  }
+
+  // The timeline items that the episode has now.
+  std::vector<m::TimelineItem> timeline_of(const std::string& id) {
+    return call<m::PodTimelineGet>({id, {}}).result.items;
   }
 };
 
@@ -98,45 +135,41 @@
 
   // A missing file, an empty file and a non-media extension are each refused with the path in the
   // message. The extension is quoted with its dot.
-  EXPECT_EQ(refusal(call<m::PodUpload>({dir.string() + "/none.mp3", "x", {}, {}, {}, {}, {}}),
-                    DesktopApiError::bad_request),
-            "Media file not found: " + dir.string() + "/none.mp3");
-  EXPECT_EQ(refusal(call<m::PodUpload>({file("empty.mp3", ""), "x", {}, {}, {}, {}, {}}), DesktopApiError::bad_request),
-            "Media file is empty: " + dir.string() + "/empty.mp3");
-  EXPECT_EQ(refusal(call<m::PodUpload>({file("notes.txt", "hi"), "x", {}, {}, {}, {}, {}}),
-                    DesktopApiError::bad_request),
-            "Podroom takes audio or video files, not '.txt' (" + dir.string() + "/notes.txt)");
+  const std::string missing = path_of("none.mp3");
+  EXPECT_EQ(upload_refusal(missing), "Media file not found: " + missing);
+  const std::string empty = file("empty.mp3", "");
+  EXPECT_EQ(upload_refusal(empty), "Media file is empty: " + empty);
+  const std::string notes = file("notes.txt", "hi");
+  EXPECT_EQ(upload_refusal(notes), "Podroom takes audio or video files, not '.txt' (" + notes + ")");
 }
 
 TEST_F(PodroomHandlers, TimelineSetReplacesGetShowsAndDeleteClears) {
   // shednotes1 starts with a 3-item timeline.
-  EXPECT_EQ(call<m::PodTimelineGet>({"shednotes1", {}}).result.items.size(), 3U);
-  const std::string path = file("timeline.json", R"({"items":[{"chapter":{"title":"Hello","start_time_ms":0}},
-      {"chapter":{"title":"Goodbye","start_time_ms":45000}}]})");
+  EXPECT_EQ(timeline_of("shednotes1").size(), 3U);
+  const std::string path =
+      file("timeline.json", timeline_json({chapter_json("Hello", 0), chapter_json("Goodbye", 45000)}));
   // The episode may be named by its full URI or its bare id; both refer to the same episode.
   auto set = call<m::PodTimelineSet>({"orvanta:episode:shednotes2", path, "shednotes"});
   ASSERT_TRUE(set.ok()) << set.failure.message;
   EXPECT_EQ(set.result.items.size(), 2U);
-  auto got = call<m::PodTimelineGet>({"shednotes2", {}}).result;
-  EXPECT_EQ(got.items[1].chapter->title, "Goodbye");
+  const auto got = timeline_of("shednotes2");
+  EXPECT_EQ(got[1].chapter->title, "Goodbye");
   // Chapter URIs are built from the bare episode id and the item's index.
-  EXPECT_EQ(got.items[1].chapter->chapter_uri, "orvanta:chapter:shednotes2-1");
+  EXPECT_EQ(got[1].chapter->chapter_uri, "orvanta:chapter:shednotes2-1");
 
-  EXPECT_EQ(refusal(call<m::PodTimelineSet>({"shednotes2", dir.string() + "/missing.json", {}}),
-                    DesktopApiError::bad_request),
-            "Can't read the timeline file " + dir.string() + "/missing.json");
+  const std::string missing = path_of("missing.json");
+  EXPECT_EQ(timeline_set_refusal(missing), "Can't read the timeline file " + missing);
   // /dev/zero exists but isn't a regular file, so it is refused by its type before any reading.
-  EXPECT_EQ(refusal(call<m::PodTimelineSet>({"shednotes2", "/dev/zero", {}}), DesktopApiError::bad_request),
-            "The timeline file /dev/zero is not a regular file");
+  EXPECT_EQ(timeline_set_refusal("/dev/zero"), "The timeline file /dev/zero is not a regular file");
   // Failed sets leave the timeline set earlier in place.
-  EXPECT_EQ(call<m::PodTimelineGet>({"shednotes2", {}}).result.items.size(), 2U);
+  EXPECT_EQ(timeline_of("shednotes2").size(), 2U);
 
   // Delete reports the episode as a full URI even when it was given a bare id, and afterwards the
   // timeline is empty.
   auto deleted = call<m::PodTimelineDelete>({"shednotes2", {}});
   EXPECT_TRUE(deleted.result.ok);
   EXPECT_EQ(deleted.result.episode_id, "orvanta:episode:shednotes2");
-  EXPECT_TRUE(call<m::PodTimelineGet>({"shednotes2", {}}).result.items.empty());
+  EXPECT_TRUE(timeline_of("shednotes2").empty());
   // Naming a show that doesn't exist is refused as a bad request.
   EXPECT_EQ(refusal(call<m::PodTimelineGet>({"shednotes1", "podroom-other"}), DesktopApiError::bad_request),
             "No Podroom show podroom-other");
